The program is marked edited as soon as a requested parameter value differs from the current one, even when nothing in the edit buffer changes. Asking for Hold while the arpeggiator runs, setting the exclusion channel, or requesting a value that snaps back to the stored position all leave an untouched program flagged as edited. The flag should reflect the edit buffer: it should be set when a parameter change alters a stored value, including one altered as a side effect of another parameter's change. Pitch bend and modulation must still never set it.

The edited flag is decided in applyParameter, before any handler runs. The condition there takes the clamped request, compares it with getParameter(index), and calls setEdited(Edited::Yes) when the two differ and the index is neither kParamPitchBend nor kParamModulation. At that point the code knows only what was asked for. Whether anything is stored, and in which form, is decided later by the handler that the change kind selects, so the flag answers a different question from the one it is meant to answer.

The clearest failure is Hold. When kParamArpeggio is on, changeHold refuses the request: it stores nothing, notifies the host with 0 and returns. Suppose Hold is stored as 0.0 and the host sends 1.0. The present condition sees 1.0 against 0.0 and marks the program edited, and only then does changeHold turn the request down. The edit buffer is exactly as it was, yet the program claims to have unsaved changes.

changeExclusionChannel has the same problem in another form. Its own comment says that the parameter value is not stored, because the step position goes into exclusionChannel instead. A nonzero request therefore probably differs from what getParameter returns every time, and choosing a channel marks the program edited although no program value has moved.

The third case is snapping. A switch goes through switchValue, which turns 0.7 into 1.0. If a switch is stored as 1.0 and 0.7 arrives, the present condition compares 0.7 with 1.0 and marks the program, although the value written is the same 1.0. Stepped parameters probably behave alike: a controller that moves within one position sets the flag without changing that position.

I could repair this in applyParameter by predicting the stored value and comparing that, but the prediction would have to repeat each handler's rules, including the arpeggiator's veto over Hold. Comparing getParameter(index) before and after the switch statement would be shorter. However, it would watch only the requested index, and it would set the flag after the handler has already notified the host. The better place is storeValue, because it is the function that writes a value to the edit buffer and it already knows the index and the final value.

So storeValue reads the current value, calls setValue, reads the value again and marks the program edited if the two readings differ. I read back instead of comparing the old value with the argument because ProgramRecord::setValue ignores an index that has no stored value, and value() returns 0.0 for it. A comparison with the argument would then report an edit that never reached the record. The read-back also works if a damaged record holds NaN: a valid number replacing it compares as different, which is correct because the record has changed.

With that in place, the Hold request of 1.0 during an arpeggio never reaches storeValue, so the flag keeps whatever state it had. The 0.7 sent to a switch that is already on is written as 1.0 over 1.0, both readings agree, and the program is not marked. A continuous value that moves from 0.25 to 0.5 is still marked, since the readings differ. The exception for pitch bend and modulation moves into a small predicate, countsAsEdit, in the anonymous namespace, and its two comparisons keep their meaning.

One result goes the other way, and I want it. If a handler changes a second parameter through storeValue, that change now counts by itself. A forced request that leaves its own parameter at the same value but clears Hold from 1.0 to 0.0 does not set the flag under the present condition, whereas it does once storeValue decides. The edit buffer really differs in that case. The order towards the host also holds up: storeAndNotify calls storeValue first, so the flag is still set before notifyParameterChanged is called.

Some comments have to follow. The one above applyParameter says that the edited flag is updated there, which becomes false, so it should point to storeValue and say why. The one above storeValue says that it writes the edit buffer only, which also stops being true. In changeHold and changeExclusionChannel I state that the program does not count as edited, because that now follows directly from storing nothing, and a later reader should not have to work it out.

A test should start from an unedited program and check the flag after each request. Hold at 1.0 with the arpeggiator on, a switch that is on receiving 0.7, and an exclusion channel request should all leave it clear. A continuous parameter given a new value should set it, and pitch bend and modulation should not. I would add a forced change that clears an active Hold and expect the flag to be set, since that case pins down that the decision follows the stored data and not the request.

@@ -18,11 +18,16 @@
 // switches.
 float switchValue(float value) { return isOn(value) ? 1.0f : 0.0f; }
 
+// Pitch bend and modulation are excluded, so moving them never marks the program edited; a new
+// stored value of any other parameter does.
+bool countsAsEdit(VstInt32 index) { return index != kParamPitchBend && index != kParamModulation; }
+
 } // namespace
 
-// Every parameter change passes through here: the index and value are checked, the edited flag is
-// updated, and the change kind from the parameter table picks the handler that stores, quantises
-// and forwards the value.
+// Every parameter change passes through here: the index and value are checked, and the change kind
+// from the parameter table picks the handler that stores, quantises and forwards the value. The
+// edited flag is left to storeValue, because a handler may refuse the requested value or snap it
+// to the one already stored.
 void VstInstrument::applyParameter(VstInt32 index, float value, VstInt32 deltaFrames, bool force)
 {
     // The unsigned comparison rejects negative indices and indices past the table in one test; a
@@ -31,10 +36,6 @@
         return;
     // Out-of-range values are pinned, so 1.3 becomes 1.0 and -0.2 becomes 0.0.
     value = std::clamp(value, 0.0f, 1.0f);
-    // Pitch bend and modulation are excluded here, so moving them never marks the program edited;
-    // any other parameter does when its value differs from the current one.
-    if (index != kParamPitchBend && index != kParamModulation && value != getParameter(index))
-        programs().setEdited(Edited::Yes);
 
     using Change = sorrel::ParameterChange;
     // The kind is looked up per index; Nothing leaves the value unstored and sends nothing.
@@ -111,8 +112,18 @@
     }
 }
 
-// Writes the edit buffer only; it sends no notification and no engine input.
-void VstInstrument::storeValue(VstInt32 index, float value) { programs().editBuffer().setValue(index, value); }
+// Writes the edit buffer and marks the program edited when that alters a value; it sends no
+// parameter notification and no engine input.
+void VstInstrument::storeValue(VstInt32 index, float value)
+{
+    sorrel::ProgramRecord& buffer = programs().editBuffer();
+    const float before = buffer.value(index);
+    buffer.setValue(index, value);
+    // The value is read back rather than taken from the argument: the record ignores an index
+    // without a stored value, and then there is no edit to mark.
+    if (countsAsEdit(index) && buffer.value(index) != before)
+        programs().setEdited(Edited::Yes);
+}
 
 void VstInstrument::storeAndNotify(VstInt32 index, float value)
 {
@@ -150,8 +161,8 @@
 {
     // The arpeggiator owns the held keys while it runs.
     if (isOn(programs().editBuffer().value(kParamArpeggio))) {
-        // Hold is refused while arpeggio is on: nothing is stored, and the host is told 0 so its
-        // display returns to off.
+        // Hold is refused while arpeggio is on: nothing is stored, so the program does not count
+        // as edited, and the host is told 0 so its display returns to off.
         notifyParameterChanged(kParamHold, 0.0f);
         return;
     }
@@ -244,7 +255,8 @@
 void VstInstrument::changeExclusionChannel(float value)
 {
     // Keeps the step position as the channel, and only when the host check passes; the parameter
-    // value itself is not stored by this path.
+    // value itself is not stored by this path, so choosing a channel does not mark the program
+    // edited.
     if (hostIsOrchardHub())
         exclusionChannel = parameterStep(kParamExclusionChannel, value);
 }
